A failed save can mislead the user about its cause and its outcome. If the target's folder cannot be opened, ReplaceFile reports a failure although the new file already has the name; the old file should stay then. If only the folder's sync fails after the rename, the message should say that the file was replaced. A missing folder should be reported as such. A link target that cannot be examined should give the real reason, not "not a regular file". Seek(-1) should fail. A signal that interrupts Commit's sync or close should not fail the save. Reported reasons should come from the failing call.

The most serious problem is the order of steps in ReplaceFile. It renames the source over the target and only then calls SyncFolder, which first has to open the folder. Both that open and the fsync can fail, and both failures come back as a plain write failure with the text for errno. By then the rename has already happened, so the user reads that the save failed while the new content sits under the old name.

This also breaks what the class promises. AtomicFile says that a write that is not committed leaves the target as it was, and ReplaceFile says that on failure the source is left where it was for the caller to remove. When the folder cannot be opened, neither statement holds today. DatabaseBuilder and DatabaseCompaction also call ReplaceFile and check its result, so a failure that hides a completed replacement could mislead them too.

A concrete case is a folder that the user may write and search but not read, with mode 0300, and a user other than root. Say own.sav holds "old" and the finished source holds "new". Under the present code the rename succeeds, then the open with O_RDONLY fails with EACCES, and the caller gets the access error while own.sav already holds "new". With the folder opened first, the same EACCES arrives before the rename, so own.sav still holds "old" and the source is still there. The operation fails in both versions, but now the failure is true.

I therefore split the folder work into opening before the rename and syncing after it. A small class, TargetFolder, owns the descriptor, because ReplaceFile now has several ways out once the folder is open and each of them must close it. Passing a raw descriptor around would need a close on each return, and the close could also disturb errno. The class lives in the anonymous namespace, so no other file has to know about it.

I considered ignoring an EACCES from the open, as the present code ignores EINVAL from the sync. The two are different, though. EINVAL means that the file system cannot sync a folder at all, whereas EACCES means that we cannot ask for a sync that would probably work. Going on would silently drop the guarantee that either the old or the new file survives a power cut. Refusing early keeps that guarantee, and the tolerance for EINVAL stays as it is.

A sync that fails after the rename cannot be avoided by reordering, and renaming back is not possible because the old file has already lost its name. The result should stay a failure, since durability really is in doubt, but the text has to say what happened. I put a sentence in front of the system's reason that says the file was replaced but that writing it to the disk could not be confirmed. It uses the same half-width katakana style as the other texts here.

Opening the folder first also gives a better reason when the folder does not exist. Today the rename fails with ENOENT and SystemErrorText describes it, which probably reads as a missing file. CreateErrorText is declared for this situation, where "not found" means the folder, and AtomicFile::Open already uses it when creating the temporary file. I use it for the folder's open, so a caller that replaces into a missing folder sees a different and more accurate text. A missing source in an existing folder still fails at the rename with SystemErrorText.

ReplacementTarget has a misattributed reason. After realpath succeeds, a single condition covers both a failed stat and a target that is not a regular file, and both give the message that the link does not lead to a regular file. If the target disappears between the two calls, stat returns ENOENT and the user is told that a file that no longer exists is of the wrong kind. Separating the two checks gives ENOENT the text for a missing link target, which the realpath branch already uses, and gives any other errno the system text. A device or folder behind the link still gets the present message. Because two branches now share the missing-target text, I keep it in one helper, LinkTargetErrorText.

Seek has a real hole in its check. It compares the return value of lseek with the requested offset and fails only when they differ. For an offset of -2, lseek returns -1, the values differ, and Seek fails with EINVAL. For an offset of -1, lseek also returns -1 with EINVAL, but the values are equal, so Seek reports success without moving. Testing the result for being negative first makes -1 fail in the same way as -2. I keep the comparison with the offset as a second check, because it catches an off_t too narrow for the offset. Nothing sets errno in that case, so the check names EOVERFLOW itself.

In Commit, two interruptions count as failures although nothing is wrong with the data. An fsync that returns EINTR has only been interrupted and can be called again. A close that returns EINTR comes after a successful fsync, so the bytes are already on the disk, and Linux has released the descriptor anyway. Today either one goes through Fail, and by the class's contract the finished temporary file is then removed.

The two need different treatment. I retry fsync in a helper, SyncError, which returns 0 or the errno, and the folder's sync uses it as well. The close must not be retried, because another thread could have received the same descriptor number in the meantime, so EINTR there is simply accepted. Other errors from either call, such as EIO, still fail the save. In particular I do not repeat an fsync after EIO, since a second success would not prove that the lost pages were written.

The last weakness is where errno is read. Writable, ReplaceFile and the loop that creates the temporary file all pass QFile::encodeName(...).constData() directly to the system call. The temporary QByteArray is destroyed at the end of that full expression, before the code looks at errno. Freeing memory is allowed to change errno on older C libraries, so the reason shown could belong to the deallocation. In the creation loop errno also decides between another attempt and giving up. Holding the encoded name in a local variable keeps it alive until errno has been read. In Writable I also copy errno once, so that the classification and the text use the same value.

Callers need no changes. The signatures are the same, failures are still FileResult values with writing set, and successful replacements behave as before apart from the folder being opened earlier. AtomicFileDevice passes its offsets to Seek and then to QIODevice::seek, and the latter should already refuse a negative position, so I expect no caller to depend on -1 succeeding. That is still worth checking.

Tests should pin down the 0300 folder by checking that ReplaceFile fails, that the target keeps its old bytes and that the source still exists; the test has to be skipped for root, who can read the folder anyway. A second test should replace into a missing folder and compare the error with FileProblemText(FileProblem::FolderNotFound), provided CreateErrorText maps ENOENT to it as its description suggests. A third should open an AtomicFile, call Seek(-1) and expect a failure with the target untouched. The interrupted calls and the failed folder sync are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -42,19 +42,53 @@
     return {text, true};
 }
 
-FileResult SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return WriteFailure(SystemErrorText(errno));
-    }
-    // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int reason = errno;
-    ::close(fd);
-    if (!synced) {
-        return WriteFailure(SystemErrorText(reason));
-    }
-    return {};
+// Puts what was written to `fd` on the disk: 0, or the errno of the failure. A sync that a
+// signal interrupted has not failed; it is made again.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder of a file that is about to be replaced. It is opened before the rename, so that a
+// folder that cannot be opened stops the replacement while the old file is still there, and
+// synced after the rename.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The errno of the failed open, 0 when the folder is open.
+    int OpenError() const { return openError_; }
+
+    // Only of a folder that is open: 0, or the errno of the failed sync.
+    int Sync() const {
+        // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
+        const int reason = SyncError(fd_);
+        return reason == EINVAL ? 0 : reason;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// Why the file that a link leads to could not be found or examined.
+QString LinkTargetErrorText(int errorNumber) {
+    return errorNumber == ENOENT ? QStringLiteral("ﾘﾝｸ先のﾌｧｲﾙがありません") : SystemErrorText(errorNumber);
 }
 
 // This process counts as running too: a write of its own may be under way.
@@ -65,11 +99,13 @@
 // A file that this user may not write is kept as it is, although its folder would let a new file
 // take its name: its user made it read-only, or it is another's. Root may write any file.
 Result<QString> Writable(const QString& file) {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0) {
+    const QByteArray name = QFile::encodeName(file); // outlives the call, as freeing it may change errno
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
         return file;
     }
-    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
-    return Failure{denied ? FileProblemText(FileProblem::ReadOnly) : SystemErrorText(errno)};
+    const int reason = errno;
+    const bool denied = reason == EACCES || reason == EPERM || reason == EROFS;
+    return Failure{denied ? FileProblemText(FileProblem::ReadOnly) : SystemErrorText(reason)};
 }
 
 } // namespace
@@ -91,12 +127,16 @@
     }
     char* const resolved = ::realpath(name.constData(), nullptr);
     if (!resolved) {
-        return Failure{errno == ENOENT ? QStringLiteral("ﾘﾝｸ先のﾌｧｲﾙがありません") : SystemErrorText(errno)};
+        return Failure{LinkTargetErrorText(errno)};
     }
     const QString target = QFile::decodeName(resolved);
     std::free(resolved);
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat info = {};
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(targetName.constData(), &info) != 0) {
+        return Failure{LinkTargetErrorText(errno)}; // gone or out of reach since it was resolved
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Failure{QStringLiteral("ﾘﾝｸ先が通常のﾌｧｲﾙではないため、置き換えません")};
     }
     return Writable(target);
@@ -107,10 +147,22 @@
     if (!real.ok()) {
         return WriteFailure(real.Error());
     }
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(real.Value()).constData()) != 0) {
+    const TargetFolder folder(QFileInfo(real.Value()).absolutePath());
+    if (folder.OpenError() != 0) {
+        return WriteFailure(CreateErrorText(folder.OpenError()));
+    }
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(real.Value());
+    if (::rename(from.constData(), to.constData()) != 0) {
         return WriteFailure(SystemErrorText(errno));
     }
-    return SyncFolder(QFileInfo(real.Value()).absolutePath());
+    if (const int reason = folder.Sync(); reason != 0) {
+        // The rename cannot be taken back: the new file is there, and only whether it would
+        // outlive a power cut is in doubt. The text must not sound as if the old one were kept.
+        return WriteFailure(QStringLiteral("ﾌｧｲﾙは置き換えましたが、ﾃﾞｨｽｸへの書き込みを確認できません: ") +
+                            SystemErrorText(reason));
+    }
+    return {};
 }
 
 AtomicFile::AtomicFile(const QString& path) : path_(path) {}
@@ -132,7 +184,8 @@
                          QString::number(::getpid()) + QLatin1Char('-');
     while (fd_ < 0) {
         const QString temp = stem + RandomSuffix();
-        fd_ = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(temp); // kept until errno has been read
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = temp;
         } else if (errno != EEXIST) {
@@ -174,8 +227,13 @@
     if (fd_ < 0) {
         return Fail(EBADF);
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != offset) {
+    // Tested for failure by itself: the -1 of a failed call equals an `offset` of -1.
+    const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    if (reached < 0) {
         return Fail(errno);
+    }
+    if (reached != offset) {
+        return Fail(EOVERFLOW); // off_t cannot hold the offset; the call itself saw no error
     }
     return {};
 }
@@ -212,12 +270,14 @@
     }
     // Every byte is on the disk before the name changes, so a crash never leaves a renamed
     // but empty or partial file.
-    if (::fsync(fd_) != 0) {
-        return Fail(errno);
+    if (const int reason = SyncError(fd_); reason != 0) {
+        return Fail(reason);
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // A close that a signal interrupted (EINTR) has released the descriptor all the same, and
+    // the bytes are on the disk already: no reason to throw the finished file away.
+    if (::close(fd) != 0 && errno != EINTR) {
         return Fail(errno);
     }
     FileResult replaced = ReplaceFile(temp_, target_);
